The gump and rectangle blitter tests leave the 5:6:5 path thinly covered. Gump placement and clipping are only written for 5:5:5, and one lookup test turns `cfg::use565` on and never puts it back, so results can depend on the order in which tests run. Run every gump and rectangle test in both pixel formats, each leaving the format setting as it found it. Also cover all 15-bit colours, untouched buffer pixels in gaps, and blending through adjoining clips. Keep the existing checks as strict; suite names may change.

The weakness starts in `PixelLookup`. It checks a table of lookups in 5:5:5, then sets `cfg::use565 = true`, checks two more pixels and returns. `BlendedFramesAgreeIn555And565` does the same: it sets the flag to false, composes a frame, sets it to true, composes another and ends there. The flag is a process global, so whatever runs afterwards in the same process draws in 5:6:5 without having asked for it.

Source order hides this today, but the gump tests do not tolerate it. `RowsWiderThanAThousandPixels` expects 0x22 at column 1050. With the flag on, `DrawGumpArt` stores the colour widened. `Widen555To565(0x22)` keeps the low five bits, 2, and moves 0x20 up to 0x40, which gives 0x42. The test would therefore fail under a shuffled order although the blitter is right. The same holds for 0x33, which widens to 0x53, while 0x11 has only blue bits and would pass.

The second half of the problem is coverage. The placement and clipping tests compare with plain 5:5:5 values, so they say nothing about whether the 5:6:5 path picks the right pixels. The frame comparison does exercise that path, but a mismatch there only says that two composed frames differ somewhere. A focused failure in the clipping test would name the pixel and the position of the art.

Resetting the flag at the end of the two tests would be the smallest remedy, but it is fragile. An `ASSERT_EQ` that fails returns from the test at once and skips a trailing reset. I prefer a small scope object that remembers the old value in its constructor and restores it in its destructor. That works on every way out of a test, and it restores the value that was there instead of assuming false.

For the two formats I choose value-parameterised tests over a loop inside each test. A loop would indent every body one level deeper and mix the results of both formats in one test. With a fixture that holds the scope object, the bodies stay as they are and each result carries the format in its name. googletest sets the parameter before it constructs the fixture, so a member initialised from `GetParam()` is safe.

The suites need new names. `TEST_P` takes a fixture class, and `GumpArt` is already the struct that describes the art. I use `GumpDrawing` and `RectDrawing`, so anyone who filters these tests by the old suite names has to adjust the filter. I leave the sprite tests alone. The header describes widening for the gump functions and a screen-format buffer for the rectangle functions, but it says nothing of the kind for `BlitRleSprite`. Expecting a 5:6:5 result from sprites would be a guess.

Expected values go through one function that widens a 5:5:5 colour when the flag is on and otherwise returns it unchanged. That shares `Widen555To565` with the headers the tests include, so `PixelLookup` also keeps literal results. Colour 0x7C00 must read as 0xF800 in 5:6:5, and 0x0111 must read as 0x0211. The latter follows because 0x11 stays where it is and 0x100 becomes 0x200. In 5:5:5 both are returned as they stand in the item.

The sentinel needs attention as well. Its value 0x0BAD has bit 0x20 set, which is the low green bit of a 5:6:5 pixel. `PixelFormat.h` says that this bit is 0 in everything the drawing paths store, and `Narrow565To555` drops it. If a gump row is narrowed, combined and widened again, a gap pixel holding 0x0BAD becomes 0x05CD and then 0x0B8D. The test would then report a touched pixel where the blitter is within its contract.

So I take 0x0B8D itself as the sentinel. It narrows to 0x05CD and widens back to 0x0B8D. It must still not occur in a picture. `Picture` puts column + 1 in the low byte, and the pictures here are at most 12 columns wide, while the low five bits of 0x0B8D are 13. Widening leaves those five bits where they are, so the argument holds in both formats.

The rectangle test has a subtler hole. Its source values are 1 to 12, which are blue only and look the same in both formats. I give each source pixel a falling red, a rising green and the old number in blue, all in the screen's format, because `BlitRect` takes its source that way. Screen pixel (5, 4) is still source index 6. Where the test expects 7 today, it will expect red 6, green 6 and blue 7, which is 0x18C7 in 5:5:5 and 0x3187 in 5:6:5.

With both formats available, an exhaustive colour check is cheap. There are 32768 colours, which fill a 256 x 128 picture exactly. Each picture sets every other pixel to the colour equal to its index and leaves 0 between them, and a second picture holds the other half. The buffer starts with 0x7FFF minus the index, which can never equal the index, because their sum is odd. Over both halves every nonzero colour is drawn once, and every colour lies under a gap at least once. For index 1 in the first half, the buffer's 0x7FFE, stored as 0xFFDE in 5:6:5, must still be there after the draw.

Clipping combined with blending deserves its own case. A copy gives the same result when a pixel is written twice, so it cannot show that a clipped draw touches pixels beyond its clip. A blend can, and so can widening applied twice. I therefore draw one picture whole, and again through four clips that meet at column 8 and row 5, both inside the art. The two buffers must be equal. The picture's first row has a run over picture columns 4 to 7, and the vertical seam falls between columns 4 and 5, so a run is cut too. This assumes that `BlitSpanTranslucentKeyed` and `BlitSpanHalfBlend` treat each pixel on its own, which is what their header description suggests. A separate inequality with the empty buffer keeps the comparison from passing when nothing is drawn at all.

The damaged gump items need only the new fixture. Their run colours are 1 to 5, which are blue and do not change when widened, and pixels that no run reaches keep the raw sentinel in either format. Translating the whole expected row would even be wrong, because the sentinel is already a stored value and would be widened a second time.

The frame comparison remains a plain test, because it needs both formats at once. A small lambda opens a scope for one format and returns the composed frame, so the flag is back to its earlier value before the first comparison. The hue record that this test fills stays as it is, since the test writes it itself before composing.

@@ -3,7 +3,8 @@
  * buffer pixel by pixel with a plain calculation of what should be there. Sprites go to the buffer
  * last passed to SetBlitTarget, while gumps and rectangles take buffer and size as arguments. The
  * span function passed in decides how pixels combine; the blitter decides which pixels it sees.
- * Damaged items are drawn as well, and the last test composes one frame in both pixel formats.
+ * Damaged items are drawn as well. Gumps and rectangles are drawn in both pixel formats, and the
+ * last test compares one frame composed in each of them.
  */
 #include "core/Config.h"
 #include "render/Blitters.h"
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Must not occur in a picture, or a drawn pixel would look untouched. Picture stays below 0x0900
-// for the heights used here, up to 8 rows.
-constexpr Color16 kSentinel = 0x0BAD;
+// Must not occur in a picture, or a drawn pixel would look untouched. The low five bits are 13,
+// while Picture has column + 1 there, at most 12 for the widths used here; widening leaves those
+// bits alone. Bit 0x20, the low green bit of 565, is clear as in every pixel the drawing stores, so
+// the value survives being narrowed and widened again.
+constexpr Color16 kSentinel = 0x0B8D;
 
 // A destination buffer with a sentinel around everything drawn.
 struct Canvas {
@@ -182,7 +186,58 @@
 // size its runs don't match.
 GumpArt MakeGump(const qxfix::Bytes& item, int width, int height) { return {item, width, height}; }
 
-TEST(GumpArt, NegativeXWiderThanTheBuffer) {
+// Sets the pixel format for a scope and puts the earlier one back, also when a failed ASSERT leaves
+// the test early.
+class FormatScope {
+public:
+    explicit FormatScope(bool use565) : before_(cfg::use565) { cfg::use565 = use565; }
+    ~FormatScope() { cfg::use565 = before_; }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs each of its tests once in 555 and once in 565.
+class BothFormats : public testing::TestWithParam<bool> {
+    const FormatScope format_{GetParam()};
+};
+class GumpDrawing : public BothFormats {};
+class RectDrawing : public BothFormats {};
+
+std::string FormatName(const testing::TestParamInfo<bool>& info) { return info.param ? "Rgb565" : "Rgb555"; }
+INSTANTIATE_TEST_SUITE_P(PixelFormats, GumpDrawing, testing::Bool(), FormatName);
+INSTANTIATE_TEST_SUITE_P(PixelFormats, RectDrawing, testing::Bool(), FormatName);
+
+// A 555 colour as the buffer holds it in the current format.
+Color16 OnScreen(Color16 p) { return cfg::use565 ? Widen555To565(p) : p; }
+
+// 256 x 128 pixels have one place for each of the 32768 colours.
+constexpr int kAllWidth = 256, kAllHeight = 128;
+
+// The colour equal to its own index on every other pixel, starting at half, and gaps between them.
+// Halves 0 and 1 together hold every colour.
+std::vector<Color16> HalfOfAllColours(int half) {
+    std::vector<Color16> p(kAllWidth * kAllHeight);
+    for (int i = half; i < kAllWidth * kAllHeight; i += 2) p[i] = static_cast<Color16>(i);
+    return p;
+}
+
+// A buffer to draw those on: all colours in reverse, which differ from the index everywhere.
+std::vector<Color16> AllColoursReversedOnScreen() {
+    std::vector<Color16> p(kAllWidth * kAllHeight);
+    for (int i = 0; i < kAllWidth * kAllHeight; ++i) p[i] = OnScreen(static_cast<Color16>(0x7FFF - i));
+    return p;
+}
+
+// Four clips that cover a 20 x 12 buffer without overlapping. They meet at column 8 and row 5,
+// inside a 12 x 8 picture drawn at (3, 2), and cut some of its runs.
+constexpr ScreenRect kQuarters[] = {{0, 0, 8, 5}, {8, 0, 20, 5}, {0, 5, 8, 12}, {8, 5, 20, 12}};
+// A pixel drawn twice with one of these differs from a pixel drawn once, unlike with a copy.
+constexpr BlitSpanFunc kBlends[] = {BlitSpanTranslucentKeyed, BlitSpanHalfBlend};
+
+TEST_P(GumpDrawing, NegativeXWiderThanTheBuffer) {
     const int w = 700, h = 3;
     std::vector<Color16> picture(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -194,12 +249,13 @@
     DrawGumpArt(BlitSpanCopy, MakeGump(item, w, h), -10, 1, canvas.pixels.data(), 640, 5);
     for (int x = 0; x < 640; ++x) {
         EXPECT_EQ(canvas.at(x, 0), kSentinel);
-        for (int y = 0; y < h; ++y) ASSERT_EQ(canvas.at(x, 1 + y), picture[y * w + x + 10]) << x << "," << y;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(canvas.at(x, 1 + y), OnScreen(picture[y * w + x + 10])) << x << "," << y;
         EXPECT_EQ(canvas.at(x, 4), kSentinel);
     }
 }
 
-TEST(GumpArt, RowsWiderThanAThousandPixels) {
+TEST_P(GumpDrawing, RowsWiderThanAThousandPixels) {
     const int w = 1500;
     // The runs add up to 1500 columns. Drawn at 50, they start at 50, 1050 and 1549, and 1550 is
     // the first column past the art.
@@ -207,13 +263,13 @@
     Canvas canvas(1600, 1);
     DrawGumpArt(BlitSpanCopy, MakeGump(item, w, 1), 50, 0, canvas.pixels.data(), 1600, 1);
     EXPECT_EQ(canvas.at(49, 0), kSentinel);
-    EXPECT_EQ(canvas.at(50, 0), 0x11);
-    EXPECT_EQ(canvas.at(1050, 0), 0x22);
-    EXPECT_EQ(canvas.at(1549, 0), 0x33);
+    EXPECT_EQ(canvas.at(50, 0), OnScreen(0x11));
+    EXPECT_EQ(canvas.at(1050, 0), OnScreen(0x22));
+    EXPECT_EQ(canvas.at(1549, 0), OnScreen(0x33));
     EXPECT_EQ(canvas.at(1550, 0), kSentinel);
 }
 
-TEST(GumpArt, ClipsToTheRectangleAndTheBuffer) {
+TEST_P(GumpDrawing, ClipsToTheRectangleAndTheBuffer) {
     const int w = 9, h = 7;
     const std::vector<Color16> picture = Picture(w, h);
     const qxfix::Bytes item = qxfix::MakeGumpArtFromPixels(w, h, picture);
@@ -237,7 +293,8 @@
                 const int ax = x - c.x, ay = y - c.y;
                 const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
                 const bool onArt = ax >= 0 && ax < w && ay >= 0 && ay < h;
-                const Color16 expected = inClip && onArt && picture[ay * w + ax] ? picture[ay * w + ax] : kSentinel;
+                const Color16 expected =
+                    inClip && onArt && picture[ay * w + ax] ? OnScreen(picture[ay * w + ax]) : kSentinel;
                 ASSERT_EQ(canvas.at(x, y), expected) << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
         // When the clip is the whole buffer, the unclipped call has to give the same picture.
@@ -249,7 +306,7 @@
     }
 }
 
-TEST(GumpArt, PixelLookup) {
+TEST_P(GumpDrawing, PixelLookup) {
     // The run of length 0 takes up no column, so 0x0999 must never be returned. The others cover
     // columns 0 to 2, 3 to 4 and 5 to 8.
     const qxfix::Bytes item = qxfix::MakeGumpArt({{{3, 0x0111}, {0, 0x0999}, {2, 0}, {4, 0x7C00}}});
@@ -259,15 +316,46 @@
         Color16 expected;
     } cases[] = {{0, 0, 0x0111}, {2, 0, 0x0111}, {3, 0, 0}, {5, 0, 0x7C00}, {8, 0, 0x7C00},
                  {9, 0, 0},      {-1, 0, 0},     {0, 1, 0},  {0, -1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(GetGumpArtPixel(art, c.x, c.y), c.expected) << c.x << "," << c.y;
-    // The same art now answers in 565: the item keeps its 555 words and the lookup widens them,
-    // red 31 going from 0x7C00 to 0xF800.
-    cfg::use565 = true;
-    EXPECT_EQ(GetGumpArtPixel(art, 5, 0), 0xF800);
-    EXPECT_EQ(GetGumpArtPixel(art, 0, 0), Widen555To565(0x0111));
-}
-
-TEST(GumpArt, MalformedItemsStayInsideTheirRectangleAndTheirBytes) {
+    for (const auto& c : cases)
+        EXPECT_EQ(GetGumpArtPixel(art, c.x, c.y), OnScreen(c.expected)) << c.x << "," << c.y;
+    // The item keeps its 555 words in both formats and the lookup widens them for 565, red 31 going
+    // from 0x7C00 to 0xF800. The values are written out so that they don't rest on OnScreen.
+    EXPECT_EQ(GetGumpArtPixel(art, 5, 0), cfg::use565 ? 0xF800 : 0x7C00);
+    EXPECT_EQ(GetGumpArtPixel(art, 0, 0), cfg::use565 ? 0x0211 : 0x0111);
+}
+
+TEST_P(GumpDrawing, EveryColourIsDrawnAndEveryColourShowsThroughTheGaps) {
+    for (int half = 0; half < 2; ++half) {
+        const std::vector<Color16> picture = HalfOfAllColours(half);
+        const qxfix::Bytes item = qxfix::MakeGumpArtFromPixels(kAllWidth, kAllHeight, picture);
+        const GumpArt art = MakeGump(item, kAllWidth, kAllHeight);
+        const std::vector<Color16> before = AllColoursReversedOnScreen();
+        std::vector<Color16> buffer = before;
+        DrawGumpArt(BlitSpanCopy, art, 0, 0, buffer.data(), kAllWidth, kAllHeight);
+        for (int i = 0; i < kAllWidth * kAllHeight; ++i) {
+            ASSERT_EQ(buffer[i], picture[i] ? OnScreen(picture[i]) : before[i]) << "index " << i;
+            // The lookup has to give the colour that the drawing stores.
+            ASSERT_EQ(GetGumpArtPixel(art, i % kAllWidth, i / kAllWidth), OnScreen(picture[i])) << "index " << i;
+        }
+    }
+}
+
+TEST_P(GumpDrawing, AdjoiningClipsBlendLikeOneDraw) {
+    const qxfix::Bytes item = qxfix::MakeGumpArtFromPixels(12, 8, Picture(12, 8));
+    const GumpArt art = MakeGump(item, 12, 8);
+    const Canvas empty(20, 12, OnScreen(Rgb5(20, 20, 20)));
+    for (const BlitSpanFunc span : kBlends) {
+        Canvas whole = empty, pieced = empty;
+        DrawGumpArt(span, art, 3, 2, whole.pixels.data(), 20, 12);
+        for (const ScreenRect& clip : kQuarters)
+            DrawGumpArtClipped(span, art, clip, 3, 2, pieced.pixels.data(), 20, 12);
+        EXPECT_NE(whole.pixels, empty.pixels);
+        EXPECT_EQ(pieced.pixels, whole.pixels);
+    }
+}
+
+// The run colours here are 1 to 5, blue only, and so the same in both formats.
+TEST_P(GumpDrawing, MalformedItemsStayInsideTheirRectangleAndTheirBytes) {
     const int w = 5, h = 3;
     struct Case {
         const char* name;
@@ -309,11 +397,12 @@
     }
 }
 
-TEST(BlitRect, CutAtTheEdgesAndClipped) {
+TEST_P(RectDrawing, CutAtTheEdgesAndClipped) {
     std::vector<Color16> source(4 * 3);
-    // Values 1 to 12 number the source in row order, so pixel (sx, sy) is sy * 4 + sx + 1 and none
-    // is 0.
-    for (int i = 0; i < 12; ++i) source[i] = static_cast<Color16>(i + 1);
+    // Blue numbers the source from 1 to 12 in row order, so pixel (sx, sy) has blue
+    // sy * 4 + sx + 1 and none is 0. Red and green are there because they sit differently in 565.
+    // The source is in the screen's format already, unlike the words of a gump.
+    for (int i = 0; i < 12; ++i) source[i] = OnScreen(Rgb5(12 - i, i, i + 1));
     const struct {
         ScreenRect clip;
         int x, y;
@@ -334,10 +423,36 @@
     }
     Canvas canvas(6, 5);
     BlitRect(BlitSpanCopyWords, source.data(), 4, 3, 3, 3, canvas.pixels.data(), 6, 5);
-    // Screen (5, 4) is source (2, 1), which is 1 * 4 + 2 + 1 = 7. Column 2 lies just left of the
-    // rectangle.
-    EXPECT_EQ(canvas.at(5, 4), 7);
+    // Screen (5, 4) is source (2, 1), whose blue is 1 * 4 + 2 + 1 = 7. Column 2 lies just left of
+    // the rectangle.
+    EXPECT_EQ(canvas.at(5, 4), OnScreen(Rgb5(6, 6, 7)));
     EXPECT_EQ(canvas.at(2, 4), kSentinel);
+}
+
+TEST_P(RectDrawing, EveryColourIsCopiedAsItIsAndShowsThroughTheGaps) {
+    for (int half = 0; half < 2; ++half) {
+        std::vector<Color16> source = HalfOfAllColours(half);
+        for (Color16& p : source) p = OnScreen(p);
+        const std::vector<Color16> before = AllColoursReversedOnScreen();
+        std::vector<Color16> buffer = before;
+        BlitRect(BlitSpanCopy, source.data(), kAllWidth, kAllHeight, 0, 0, buffer.data(), kAllWidth, kAllHeight);
+        for (int i = 0; i < kAllWidth * kAllHeight; ++i)
+            ASSERT_EQ(buffer[i], source[i] ? source[i] : before[i]) << "index " << i;
+    }
+}
+
+TEST_P(RectDrawing, AdjoiningClipsBlendLikeOneDraw) {
+    std::vector<Color16> source = Picture(12, 8);
+    for (Color16& p : source) p = OnScreen(p);
+    const Canvas empty(20, 12, OnScreen(Rgb5(20, 20, 20)));
+    for (const BlitSpanFunc span : kBlends) {
+        Canvas whole = empty, pieced = empty;
+        BlitRect(span, source.data(), 12, 8, 3, 2, whole.pixels.data(), 20, 12);
+        for (const ScreenRect& clip : kQuarters)
+            BlitRectClipped(span, source.data(), clip, 12, 8, 3, 2, pieced.pixels.data(), 20, 12);
+        EXPECT_NE(whole.pixels, empty.pixels);
+        EXPECT_EQ(pieced.pixels, whole.pixels);
+    }
 }
 
 // One frame of gump drawing: art copied, art drawn translucent and hued over it, and a frame
@@ -381,12 +496,14 @@
     // Green rises while red falls: those are the channels that sit differently in 565, so a hue
     // that isn't widened correctly changes the frame.
     for (int c = 0; c < 32; ++c) HueManager::Records()[4].colors[c] = Rgb5(31 - c, c, 7);
-    // Drawing reads the format flag, so it is set before each call; everything else is the same
+    // Drawing reads the format flag, so it is set around each call; everything else is the same
     // for both frames.
-    cfg::use565 = false;
-    const std::vector<Color16> frame555 = ComposeFrame();
-    cfg::use565 = true;
-    const std::vector<Color16> frame565 = ComposeFrame();
+    const auto composeIn = [](bool use565) {
+        const FormatScope format(use565);
+        return ComposeFrame();
+    };
+    const std::vector<Color16> frame555 = composeIn(false);
+    const std::vector<Color16> frame565 = composeIn(true);
     ASSERT_EQ(frame555.size(), frame565.size());
     int differing = 0;
     for (std::size_t i = 0; i < frame555.size(); ++i) {
